The guarded message box leaves no trace of what it does. When a user says a dialog would not close, or the application acted on an answer nobody remembers giving, we cannot tell which buttons were offered, which answer came back, or whether an Escape or close request was refused. We want diagnostics for these events. Two oddities should be reported by default: the box having to be shown again because it ended without a button, and its text label not being found. Routine messages should stay off unless enabled, with the question's text only at the most detailed level. Answers and dialog behaviour must not change.

Run is the centre of this class. It calls exec in an endless loop, asks standardButton which button was clicked, and returns AnswerOf(pressed) once that is something other than QMessageBox::NoButton. If exec comes back with NoButton, the loop simply goes round again. None of this is recorded, so neither a normal answer nor the unusual second showing can be reconstructed afterwards.

Three other branches are just as silent. keyPressEvent accepts Escape and returns when the stored button set has no Escape button. closeEvent ignores the close request under the same condition. KeepLinesWhole returns early when findChild yields no label. The first two are intended behaviour, but to a user they look like a dialog that is stuck. The third means that the lines wrap in the default way, and the only symptom is an oddly broken message.

These answers matter. A No or an Abort ends the application, according to the class's own contract, and the Qt port returns the result of Run straight to its caller. Recording the button set and the answer at this point covers every question that goes through the box, whichever part of the core raised it. Logging in the callers instead would miss the swallowed keys and the repeated showing, because only this class knows about them.

Since the file is already built on Qt, I use a Qt logging category rather than inventing a sink. The category is called ui.messagebox and has QtWarningMsg as its default threshold. Warnings therefore appear out of the box, while info and debug messages need a logging rule. A plain qDebug call would be simpler, but it would write on every dialog and could not be switched on for this box alone.

The levels follow from how unusual each event is. Showing a box and receiving its answer are info. A swallowed Escape and a refused close are debug, because a held key can repeat them many times. The missing label and the box that ends without a button are warnings, since neither should happen in ordinary use. The question's text is also debug only: the constructor's comments say that file paths may appear in it, and those should not reach a log that somebody enabled merely to see the answers. The title is of little use as an identifier, because it is normally the application's own title.

ButtonSet and UiAnswer are plain enum classes without Qt meta-object information, so streaming them would need a cast and would print bare numbers. I prefer two small NameOf overloads in the anonymous namespace, next to IconOf and written in the same switch style. A value outside either enum gives "unknown", so a bad value can still be logged safely. Putting the overloads in the header is unnecessary, because only this file needs them.

Take a YesNo question on which the user clicks Yes. Today Run returns UiAnswer::Yes and writes nothing. With the info level enabled, it will write "showing YesNo box" before the first exec and "YesNo box answered Yes" just before it returns the same UiAnswer::Yes. With the default threshold it still writes nothing, so a normal session looks the same as before.

Now take an AbortRetryIgnore box whose first exec ends without a button and whose second ends with Retry. Today the user sees the box twice and Run returns UiAnswer::Retry with no explanation. The new code reports once that the AbortRetryIgnore box ended without a button and is being shown again, and then returns UiAnswer::Retry as before. I keep a local flag so that the warning appears at most once per call of Run. Whatever makes exec return early, probably something closing the dialog from code, could do so repeatedly, and one message per pass could then flood the log without saying anything new.

The order of operations needs some care. The answer is computed once, logged, and then returned, so the logged name and the returned value cannot differ. In the two event handlers the message comes before event->accept() and event->ignore(), and both the conditions and the early returns stay as they are. The missing-label warning likewise comes before the existing return, so the box still falls back to its usual wrapping.

A test can install a Qt message handler, enable the category, and check that a clicked button produces the matching answer name. It should also end the box once without a button, then click one, and expect exactly one warning together with the clicked answer. A further case can send Escape to a YesNo box, expect the debug message and check that the box remains open. With no rules set, a plain question should produce no output from this category. The existing checks on DefaultButtonOf are unaffected, because that mapping is not involved.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 namespace arvestra {
 
 namespace {
+
+// Only warnings are written by default; a logging rule turns on the info and debug messages.
+Q_LOGGING_CATEGORY(MessageBoxLog, "ui.messagebox", QtWarningMsg)
+
+// The name of a button set in log messages.
+const char* NameOf(ButtonSet buttons) {
+    switch (buttons) {
+        case ButtonSet::Ok:
+            return "Ok";
+        case ButtonSet::OkCancel:
+            return "OkCancel";
+        case ButtonSet::YesNo:
+            return "YesNo";
+        case ButtonSet::YesNoCancel:
+            return "YesNoCancel";
+        case ButtonSet::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+// The name of an answer in log messages.
+const char* NameOf(UiAnswer answer) {
+    switch (answer) {
+        case UiAnswer::Ok:
+            return "Ok";
+        case UiAnswer::Cancel:
+            return "Cancel";
+        case UiAnswer::Abort:
+            return "Abort";
+        case UiAnswer::Retry:
+            return "Retry";
+        case UiAnswer::Ignore:
+            return "Ignore";
+        case UiAnswer::Yes:
+            return "Yes";
+        case UiAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
 
 // Returns NoIcon for None and for any value not listed.
 QMessageBox::Icon IconOf(IconKind icon) {
@@ -68,6 +110,7 @@
     // The label is found by its object name inside the box. When no such label exists, the box
     // wraps lines as usual.
     if (label == nullptr) {
+        qCWarning(MessageBoxLog) << "text label not found; long lines may wrap";
         return;
     }
     const QFontMetrics metrics(label->font());
@@ -82,13 +125,25 @@
 
 UiAnswer CGuardedMessageBox::Run() {
     // exec() only returns through done(), which a button click or an allowed Escape calls.
+    qCInfo(MessageBoxLog) << "showing" << NameOf(buttonSet) << "box";
+    // The text may hold file paths, so it is written at the debug level only.
+    qCDebug(MessageBoxLog) << "box text:" << text();
+    bool warned = false;
     for (;;) {
         exec();
         // When exec returns without a standard button clicked, standardButton gives NoButton and
         // the box is shown again, so the answer always comes from a button.
         const QMessageBox::StandardButton pressed = standardButton(clickedButton());
         if (pressed != QMessageBox::NoButton) {
-            return AnswerOf(pressed);
+            const UiAnswer answer = AnswerOf(pressed);
+            qCInfo(MessageBoxLog) << NameOf(buttonSet) << "box answered" << NameOf(answer);
+            return answer;
+        }
+        // One warning per question, however often the box has to be shown again.
+        if (!warned) {
+            qCWarning(MessageBoxLog)
+                << NameOf(buttonSet) << "box ended without a button; showing it again";
+            warned = true;
         }
     }
 }
@@ -166,6 +221,7 @@
     // Accepting the event stops the base class from acting on Escape. Every other key goes on to
     // the base class.
     if (event->key() == Qt::Key_Escape && EscapeButtonOf(buttonSet) == QMessageBox::NoButton) {
+        qCDebug(MessageBoxLog) << "Escape ignored by" << NameOf(buttonSet) << "box";
         event->accept();
         return;
     }
@@ -174,6 +230,7 @@
 
 void CGuardedMessageBox::closeEvent(QCloseEvent* event) {
     if (EscapeButtonOf(buttonSet) == QMessageBox::NoButton) {
+        qCDebug(MessageBoxLog) << "close request refused by" << NameOf(buttonSet) << "box";
         event->ignore();
         return;
     }
